The opacity slider in the button settings is almost unusable without dragging. An arrow key, Page Up or Page Down, or a notch of the mouse wheel moves it by only a thousandth, so the shown percentage seldom changes. An arrow key should move it by one percent and a page key by five, while dragging keeps its fine resolution. The size slider should behave as it does now.

The cause is in the `slider` helper, which gives every slider it builds a single step of 1 and a page step of 1. These are counted in slider positions, and a position does not mean the same thing on both sliders. On the size slider one position is 2 points, so a step of 1 is a sensible move. On the opacity slider `opacitySteps` is 1000, so one position is a thousandth. The range there runs from 350 to 1000, which means 650 presses of an arrow key from one end to the other.

With the slider at position 560, pressing Right today gives 561, so the model receives 0.561. The value text is the percentage cut toward zero, so it still reads "56%" and the key seems dead. Page Up also gives 561. With a single step of 10 and a page step of 50, Right gives 570 and the model receives 0.57, while Page Up gives 610 and the model receives 0.61. Crossing the whole range then takes 65 arrow presses. The page step matters for the wheel too, because `QAbstractSlider` normally limits one wheel event to the page step. Today that limit is a single position. With the usual three lines per notch, the new steps give 30 positions, which is within the limit of 50.

The obvious alternative is to lower `opacitySteps` to 100, so that one position is one percent. I decide against it because that constant is public and also sets how finely a drag can choose the opacity and how closely the slider can follow a stored value. The resolution is not at fault, only the distance covered by one key press. I therefore let the helper take the two steps as a parameter whose default is 1 and 1, and only the opacity slider passes its own. I derive those from `opacitySteps`, so they remain one and five percent if the resolution ever changes.

The ends need no extra code, since `QSlider` keeps the value inside its range: Right at position 995 stops at 1000. A position that is not a whole percent stays off the grid, so 563 moves to 573. I accept that, because every press still covers the same distance and nothing the user chose by dragging is rounded away. The `valueChanged` handler needs no change either, because it divides whatever position it receives by `opacitySteps`.

A test should trigger a single step and a page step on the opacity slider from 560 and expect 0.57 and 0.61 in the model, and then check that setting position 561 directly still stores 0.561. It should also check that one step on the size slider still changes the diameter by 2 points. I would not have it expect a new percentage text after every press: 0.57 times 100 falls just below 57 in floating point, so text cut toward zero can lag by one percent there.

@@ -26,15 +26,27 @@
     Q_DECLARE_TR_FUNCTIONS(ButtonSection)
 };
 
+// How many positions one action moves a slider: an arrow key moves it by `single`, a page key by
+// `page`. QSlider also limits one wheel event to `page`, so a small page step slows the wheel.
+struct SliderSteps {
+    int single = 1;
+    int page = 1;
+};
+
+// One percent and five percent. A single position is only a thousandth, too little for a key press
+// to show in the text.
+constexpr SliderSteps opacityKeySteps{ButtonSection::opacitySteps / 100, ButtonSection::opacitySteps / 20};
+
 // Callers connect valueChanged() only after this returns. Setting a range can move the value, as
-// from 0 to 350 for opacity, and that must not reach the model as a user's change.
-QSlider* slider(const QString& name, int minimum, int maximum)
+// from 0 to 350 for opacity, and that must not reach the model as a user's change. The default
+// steps suit a slider whose neighbouring positions differ visibly.
+QSlider* slider(const QString& name, int minimum, int maximum, const SliderSteps& steps = {})
 {
     auto* made = new QSlider(Qt::Horizontal);
     made->setAccessibleName(name);
     made->setRange(minimum, maximum);
-    made->setSingleStep(1);
-    made->setPageStep(1);
+    made->setSingleStep(steps.single);
+    made->setPageStep(steps.page);
     return made;
 }
 
@@ -110,7 +122,9 @@
 QWidget* ButtonSection::makeOpacityGroup()
 {
     const QString title = ButtonSectionText::tr("Opacity");
-    m_opacity = slider(title, opacityPosition(faintestOpacity), opacitySteps);
+    // The positions run from 350 to 1000. A drag can stop at any of them; the keys move by whole
+    // percents from wherever the slider stands, so Right takes 560 to 570.
+    m_opacity = slider(title, opacityPosition(faintestOpacity), opacitySteps, opacityKeySteps);
     m_opacity->setObjectName(QStringLiteral("buttonOpacity"));
     connect(m_opacity, &QSlider::valueChanged, this, [this](int position) {
         // The cast matters: both numbers are integers, and without it every position below 1000
